`zelto-touch ctl` has no machine-readable output for `list`, `get` and `stats`, so scripts must parse text meant for people. With `get`, a string prints without quotes, so text that looks like a number cannot be told from a number. Give these three subcommands `--format json`, with text staying the default and unchanged. `list` should print an array of objects with `label`, `device` (null for a simulated sensor) and `busName`; `get` the value itself; `stats` one object keyed `EventStats`, `DebugInfo` and `Latency`. If JSON cannot hold the result, the command should fail. The `ctl` help should mention the option.

The `list`, `get` and `stats` subcommands each have exactly one way to print. `list` hands its services to `printServices`, `get` prints `plainValueText` of the answer, and `stats` calls `printDictionary` three times, each with a title. All of that is laid out for a person. The comment on the `format` field says that only `follow` reads it, so a script that wants anything other than the event stream has to take the text apart.

The text of `get` also loses information. `plainValueText` shows a string as its text, without quotes or escapes. If a host key holds the string "2", `ctl get` prints 2, and if it holds the number 2, it prints 2 as well. With the json format the first case prints "2" in quotes and the second prints 2, so the reader recovers the type from the output alone. A string containing a newline also stays on one line, because JSON escapes it.

I use `--format json` rather than a new `--json` flag because the options struct already has a `format` string with text as its default, filled by the `--format` option of `follow`. The `params` command of the same tool also takes `--format json`, so the spelling is one that users already meet. Reusing the field is safe: `ctl` takes exactly one subcommand per invocation, so two subcommands never compete for the value. The field's comment does become false, so it has to name all four subcommands that now fill it.

The accepted values differ from those of `follow`, though. `follow` prints a stream with one JSON object per line, which is what jsonl means, whereas `list`, `get` and `stats` each print a single document. I therefore give these three a small shared helper, `addValueFormatOption`, which accepts text or json and takes the part of the help that describes the JSON shape. Asking `list` for jsonl is then a usage error while the command line is read, instead of a silent fallback to text.

For the JSON text itself, the obvious candidate is `valueText`, which sits beside `plainValueText`. It does print compact JSON, but it falls back to a description when JSON cannot hold the value, and to "(no value)" when there is none. Those fallbacks suit a person and would break a parser. `PropertyValue::toJSON` with an output string returns false in such cases, so `printJSON` uses that and throws `std::runtime_error` on failure. Because the work runs through `runCommand`, the message goes to stderr with the ctl prefix and the command ends with status 1. `printJSON` also checks `hasValue` first, so it does not depend on how `toJSON` treats a handle that holds nothing.

The error should say what could not be written, so `printJSON` takes a short description as its first argument. For `get` it includes the key, giving a message such as "the value of Version cannot be written as JSON". I expect this path to be rare, because the values arrive over D-Bus and are probably all JSON-compatible, but when it does happen the script sees a failing status and nothing on stdout.

For `list`, each `SensorService` becomes an object with `label`, `device` and `busName`, the same names as the struct members. The header says that `device` is empty for a simulated sensor. An empty string would look like a path that happens to be blank, so I emit null there. For example, a service labelled hidraw3 gives an object whose device is "/dev/hidraw3", while a simulated one gives an object with the same three keys and a null device. A reader can therefore rely on the keys being present in both cases.

When no service runs, `printServices` prints a sentence saying so, naming the bus. Under json the same situation gives an empty array, [], and the command still succeeds, because an empty list is a valid answer to the question. That lets a script loop over the result without a special case. The call to `services()` moves into a local variable so that both branches use the same result, and the client is still built without `choose`, since `list` reports every service.

For `stats`, the titles "Event statistics", "Debug info" and "Latency" are for people, so I do not turn them into keys. The JSON object uses the property names that `client.get` is already called with, and these are also the names that `ctl get` accepts. A script can then move between `stats` and a single `get` without a translation table. One client still serves the three reads, as the present comment says, and that comment only needs to say that the titles belong to the text form.

There is one difference in behaviour between the two forms of `stats`. The text form prints each dictionary as soon as it has been read, so a failure on the third read leaves two sections on stdout. The JSON form has to collect all three before it prints, so a failed read leaves stdout empty and no half-written object. If a property came back with no value at all, `PropertyValue::dictionary` would leave its key out; the service probably always answers these three, but that is worth checking.

The text paths keep their calls: `printServices` with the same services and bus, `plainValueText` for `get`, and the three `printDictionary` calls in the same order. Since text is the field's default, an invocation without `--format` takes those branches. The footer of `ctl` gains one line telling script authors which subcommands take json and that `follow` takes jsonl, because the option otherwise appears only in each subcommand's own help.

Tests should pin down the parts that a script relies on. `get` on a string key should print a quoted string under json and the bare text by default. `list` against a bus without services should print [] and end with status 0, and a simulated sensor should show a null device. `stats` should parse as one object with the three property names as keys. Finally, `--format jsonl` on `get` should be refused as a usage error, and the default output of all three should match what it is today.

@@ -5,10 +5,12 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "Host/Format.h"
+#include "Host/PropertyValue.h"
 #include "Tools/Commands.h"
 #include "Tools/Control/ControlClient.h"
 #include "Tools/Control/ControlOutput.h"
@@ -32,7 +34,7 @@
     std::vector<std::string> assignments;
     std::string outputPath;
     bool force = false;
-    // Only follow reads this, through its --format option; text is its default.
+    // Filled by the --format option of list, get, stats and follow; text is the default of each.
     std::string format = "text";
     ServeOptions serve;
 };
@@ -45,25 +47,78 @@
     return client;
 }
 
+// Adds --format to a subcommand that prints one result, as text or as one JSON document; follow
+// prints a stream and adds its own. jsonHelp says what the document holds.
+void addValueFormatOption(CLI::App& command, CtlOptions& options, const std::string& jsonHelp) {
+    command.add_option("--format", options.format, "text, or json (" + jsonHelp + ")")
+        ->check(CLI::IsMember({"text", "json"}))
+        ->capture_default_str();
+}
+
+// Prints a value as one line of compact JSON. What JSON cannot hold is an error naming `what`, not
+// a description as in the text form, so that a script never reads something else as JSON.
+void printJSON(const std::string& what, const PropertyValue& value) {
+    std::string text;
+    if (!value.hasValue() || !value.toJSON(text)) {
+        throw std::runtime_error(what + " cannot be written as JSON");
+    }
+    printText(stdout, "%s\n", text);
+}
+
+// list --format json: an array with an object per service, empty when none runs.
+PropertyValue servicesValue(const std::vector<SensorService>& services) {
+    std::vector<PropertyValue> entries;
+    for (const SensorService& service : services) {
+        // A simulated sensor has no node, which null says more plainly than an empty path.
+        const PropertyValue device =
+            service.device.empty() ? PropertyValue::null() : PropertyValue::string(service.device);
+        entries.push_back(PropertyValue::dictionary({{"label", PropertyValue::string(service.label)},
+                                                     {"device", device},
+                                                     {"busName", PropertyValue::string(service.busName)}}));
+    }
+    return PropertyValue::array(std::move(entries));
+}
+
+// stats --format json: the three properties in one object, under the keys get takes.
+PropertyValue statsValue(ControlClient& client) {
+    return PropertyValue::dictionary({{"EventStats", client.get("EventStats")},
+                                      {"DebugInfo", client.get("DebugInfo")},
+                                      {"Latency", client.get("Latency")}});
+}
+
 void addSubcommands(CLI::App& ctl, const std::shared_ptr<CtlOptions>& options) {
     // Wraps a subcommand's work so it runs through runCommand, which prints a failure with the ctl
     // prefix and ends with status 1; work is captured by copy into the returned callback.
     const auto run = [](auto work) { return [work] { runCommand(work, "zelto-touch ctl: "); }; };
 
-    ctl.add_subcommand("list", "List the sensors whose service runs, with their nodes and bus names")
-        ->callback(run([options] {
-            const BusKind bus = options->user ? BusKind::User : BusKind::System;
-            // list builds a client on the chosen bus without choose, since it reports every
-            // service rather than one device.
-            printServices(ControlClient(bus).services(), bus);
-        }));
+    auto* list = ctl.add_subcommand("list", "List the sensors whose service runs, with their nodes and bus names");
+    addValueFormatOption(*list, *options, "an array of objects with label, device and busName");
+    list->callback(run([options] {
+        const BusKind bus = options->user ? BusKind::User : BusKind::System;
+        // list builds a client on the chosen bus without choose, since it reports every
+        // service rather than one device.
+        const std::vector<SensorService> services = ControlClient(bus).services();
+        if (options->format == "json") {
+            printJSON("the list of services", servicesValue(services));
+        } else {
+            printServices(services, bus);
+        }
+    }));
 
     auto* get = ctl.add_subcommand("get",
                                    "Print a property: an algorithm key as replay --set names it (Algs.X), "
                                    "EventStats, DebugInfo, Latency, or a host key (Version, FirmwareDebugReports...)");
     get->add_option("KEY", options->key, "The key")->required();
-    // The key is sent as typed and the service's answer is printed as plain value text.
-    get->callback(run([options] { printText(stdout, "%s\n", plainValueText(connect(*options).get(options->key))); }));
+    addValueFormatOption(*get, *options, "the value as JSON, a string in quotes");
+    // The key is sent as typed; the text form shows a string bare, json keeps its quotes.
+    get->callback(run([options] {
+        const PropertyValue value = connect(*options).get(options->key);
+        if (options->format == "json") {
+            printJSON("the value of " + options->key, value);
+        } else {
+            printText(stdout, "%s\n", plainValueText(value));
+        }
+    }));
 
     auto* set =
         ctl.add_subcommand("set", "Write algorithm keys, checked as --set checks them (needs an administrator)");
@@ -81,9 +136,14 @@
     }));
 
     auto* stats = ctl.add_subcommand("stats", "Print the event statistics, the debug counters and the latency");
+    addValueFormatOption(*stats, *options, "an object with EventStats, DebugInfo and Latency");
     stats->callback(run([options] {
-        // One client serves all three reads, each printed under its own title.
-        ControlClient client = connect(*options);
+        // One client serves all three reads; the text form prints each under its own title.
+        ControlClient client = connect(*options);
+        if (options->format == "json") {
+            printJSON("the statistics", statsValue(client));
+            return;
+        }
         printDictionary("Event statistics", client.get("EventStats"));
         printDictionary("Debug info", client.get("DebugInfo"));
         printDictionary("Latency", client.get("Latency"));
@@ -147,7 +207,8 @@
         "Without --user, ctl talks to the services on the system bus (zelto-touch@NODE.service), where polkit\n"
         "decides: reading, following and saving are allowed to the active local session's user and to members of\n"
         "the group zelto-touch-control; set and reload need an administrator. With --user, it talks to demo --dbus\n"
-        "on the session bus.");
+        "on the session bus.\n"
+        "For scripts, list, get and stats take --format json, and follow takes --format jsonl.");
     // require_subcommand(1) makes a bare `ctl` an error and takes exactly one subcommand.
     ctl->require_subcommand(1);
     // --user and --device belong to ctl itself, so they are given before the subcommand name, e.g.
